Several row search tests check only how many candidates come back. A search that returns the wrong text field, loses the row button or carries the wrong description would still pass them. The matching, duration and duplicate-field tests should state which candidates they expect, with field, button and description wherever the description is settled. They should also cover rows with several text fields or none, parts of a window that cannot be read, several candidates that mention the duration, durations that are not finite, and a field found twice in one search. The program's behaviour stays as it is.

The weakness is in what the tests compare. In `WhichButtonsAndFieldsMatch` each case carries a `bool matches`, and the loop turns it into an expected size of `1u` or `0u`. The duration test does the same with `2u` for two of its searches. A count says that something was found, but not what was found.

That matters because a `MatchCandidate` has three parts, and each has a use. `field` is where the new title goes, `button` is the row it was found through, and `description` is what the duration test reads. If the search picked the wrong text field, a rename would go to the wrong place, and a test that looks only at `size()` would not notice.

Take the first case, title `"Memo"` and a button `"b"` described as `"Memo, yesterday, 2:05"` with the text field `"f"`. Today `find` returns a list with one string, its size is 1, and the check passes. It would also pass if that one string were `"f: Memo"`, with the button lost and the description replaced by the title. With the expected list written out as `"f<-b: Memo, yesterday, 2:05"`, either mistake fails and the output shows both lists.

The means for this already exist: `findBy` prints each candidate as field, button and description. I only need the table to hold a `std::vector<std::string>` instead of a `bool`. An empty list then says that nothing matches, which is exactly as strict as the old zero.

The duplicate test has the same gap in another form. It checks the size and the two descriptions of what `distinctFields` returns, but never looks at the field or the button. Its candidates are built by hand and do not pass through `findBy`, so I move the printing into a free function, `printed`, with one overload for a candidate and one for a list. I prefer that to comparing the three members one by one, because a second way of showing candidates would make failures harder to read.

The two accented cases need more care. The title is precomposed and the element's text is decomposed, and the comment promises only that they compare equal. It does not say which spelling the candidate's description should carry. If I wrote a full expected string, I would be fixing something that nobody has decided. So these cases move into a test of their own, which requires exactly one candidate and then checks the printed prefix, `"f: "` for the field and `"f<-b: "` for the row.

That test also gets the opposite case: the plain title `"Cafe"` must find neither element. For the field the texts simply differ. For the row, the description does begin with the letters of `"Cafe"`, but a combining accent follows instead of a comma, so the prefix rule does not hold. This keeps a future normalisation from dropping accents altogether.

With full lists, some new table cases become worthwhile. A button with an image and the two text fields `"f1"` and `"f2"` must give `"f1<-b: Memo"`; a count of one could not tell the first field from the second. A button with no children gives nothing, since there is no field to rename. `"My Memo, yesterday"` contains the title but does not start with it, so it gives nothing either. A field with its own description prints that description rather than the title.

For the duration, the search with 90 finds no mention in `"Memo, 1:30"` or `"Memo, 200 seconds"`, so both rows are kept. The present check sees only the 2. The new one names the two rows in order, and the search without a duration expects the same list. A NaN or an infinite duration mentions nothing by the contract of `durationMatches`, so those searches must also keep both rows. A duration of 1 is found in `"1:30"` as `"1:"`, so it narrows to the first row alone.

The present duration test never has two candidates that both mention the duration, so it would accept a search that keeps only the first of them. I want a window with three rows and a separate field. Without a duration it yields five candidates, because the field `"t1"` is listed once through its row and once on its own. With 200, three remain in their order, and the lone `"t1: Memo"` goes because its description mentions no duration. With 5, only the second row remains.

The unreadable case today makes the window itself fail its `"AXChildren"` read and expects nothing. A partial failure is more telling. I put in a group and a matching row whose children cannot be read, and a field whose role cannot be read, followed by an ordinary field. Only the last should be listed. `find` runs the walk and the bulk search over the same tree, so both must treat the failures alike.

For the tree that contains itself, the present check on the result is that it is not empty. I keep that and also require each entry to be `"f: Memo"`, by comparing with a list of the same length filled with that string. I do not fix the length itself, because the count of role reads in the same test already pins the bound.

I also want `distinctFields` run on what a search really returns, since the handmade candidates prove only that equal handles collapse. A row whose field also has the searched title is found twice and must come out once, through the row. A field shared by two groups must come out once. Two different fields with identical texts must both stay, which guards against comparing descriptions instead of elements.

The remaining risk is in expecting more than the program promises. I therefore take each expected string from the rules stated in the header and the comments, and I leave the accented spelling open. No existing check gets weaker: each old size follows from the list that replaces it, and the accented cases keep their size check. Only the tests change, so nothing that uses the search is affected.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace platform::testing;
+
+// A candidate as "field<-button: description", without the arrow and the button when it has none.
+std::string printed(const MatchCandidate& c) {
+  return nodeOf(c.field)->label + (c.button ? "<-" + nodeOf(*c.button)->label : "") + ": " +
+         c.description;
+}
+
+// The candidates, each printed, in their order.
+std::vector<std::string> printed(const std::vector<MatchCandidate>& candidates) {
+  std::vector<std::string> texts;
+  for (const auto& c : candidates) texts.push_back(printed(c));
+  return texts;
+}
 
 // The window element of a desktop whose only application shows `win`.
 struct Search {
@@ -36,12 +49,7 @@
   std::vector<std::string> findBy(bool bulk, const std::string& title,
                                   std::optional<double> duration = {}) {
     desktop.searchesInBulk = bulk;
-    std::vector<std::string> found;
-    for (const auto& c : findMatches(desktop, window, title, duration)) {
-      found.push_back(nodeOf(c.field)->label + (c.button ? "<-" + nodeOf(*c.button)->label : "") +
-                      ": " + c.description);
-    }
-    return found;
+    return printed(findMatches(desktop, window, title, duration));
   }
   // The candidates, which must be the same both ways.
   std::vector<std::string> find(const std::string& title, std::optional<double> duration = {}) {
@@ -53,34 +61,57 @@
 };
 
 TEST(FindMatches, WhichButtonsAndFieldsMatch) {
-  const std::string cafe = "Caf\xC3\xA9";
-  const std::string cafeDecomposed = "Cafe\xCC\x81";
   // A button matches when its description equals the title, or starts with the title followed by a
   // comma, with case kept. It then gives its direct text-field child, not one inside a group. A
-  // missing description counts as empty, so it matches only the empty title. Precomposed and
-  // decomposed é compare equal.
+  // missing description counts as empty, so it matches only the empty title. Of several text-field
+  // children the first is given; a button without any gives nothing.
   const struct {
     const char* title;
     Node element;
-    bool matches;
+    std::vector<std::string> found;
   } cases[] = {
-      {"Memo", button("b", "Memo, yesterday, 2:05", {textField("f", "x")}), true},
-      {"Memo", button("b", "Memo", {textField("f", "x")}), true},
-      {"Memo", button("b", "Memo 2, yesterday", {textField("f", "x")}), false},
-      {"Memo", button("b", "memo, yesterday", {textField("f", "x")}), false},
-      {"Memo", button("b", "Memo, today", {group("g", {textField("f", "x")})}), false},
-      {"Memo", button("b", std::nullopt, {textField("f", "x")}), false},
-      {"", button("b", std::nullopt, {textField("f", "x")}), true},
-      {"Memo", textField("f", "Memo"), true},
-      {"Memo", textField("f", "Memo "), false},
-      {"Memo", textField("f", std::nullopt), false},
-      {cafe.c_str(), textField("f", cafeDecomposed), true},
-      {cafe.c_str(), button("b", cafeDecomposed + ", today", {textField("f", "x")}), true},
+      {"Memo", button("b", "Memo, yesterday, 2:05", {textField("f", "x")}),
+       {"f<-b: Memo, yesterday, 2:05"}},
+      {"Memo", button("b", "Memo", {textField("f", "x")}), {"f<-b: Memo"}},
+      {"Memo", button("b", "Memo 2, yesterday", {textField("f", "x")}), {}},
+      {"Memo", button("b", "My Memo, yesterday", {textField("f", "x")}), {}},
+      {"Memo", button("b", "memo, yesterday", {textField("f", "x")}), {}},
+      {"Memo", button("b", "Memo, today"), {}},
+      {"Memo", button("b", "Memo, today", {group("g", {textField("f", "x")})}), {}},
+      {"Memo",
+       button("b", "Memo",
+              {element("icon", "AXImage"), textField("f1", "x"), textField("f2", "x")}),
+       {"f1<-b: Memo"}},
+      {"Memo", button("b", std::nullopt, {textField("f", "x")}), {}},
+      {"", button("b", std::nullopt, {textField("f", "x")}), {"f<-b: "}},
+      {"Memo", textField("f", "Memo"), {"f: Memo"}},
+      {"Memo", textField("f", "Memo", "2:05"), {"f: 2:05"}},
+      {"Memo", textField("f", "Memo "), {}},
+      {"Memo", textField("f", std::nullopt), {}},
   };
   for (const auto& c : cases) {
     Search s(window("w", {c.element}));
-    EXPECT_EQ(s.find(c.title).size(), c.matches ? 1u : 0u) << c.title << " / " << c.element->label;
-  }
+    EXPECT_EQ(s.find(c.title), c.found) << c.title << " / " << c.element->label;
+  }
+}
+
+TEST(FindMatches, AccentsMatchHoweverTheyAreComposed) {
+  const std::string cafe = "Caf\xC3\xA9";
+  const std::string cafeDecomposed = "Cafe\xCC\x81";
+  Search field(window("w", {textField("f", cafeDecomposed)}));
+  Search row(window("w", {button("b", cafeDecomposed + ", today", {textField("f", "x")})}));
+  // Which of the two spellings the description carries is left open, so only the elements are
+  // compared.
+  const auto alone = field.find(cafe);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].starts_with("f: ")) << alone[0];
+  const auto throughRow = row.find(cafe);
+  ASSERT_EQ(throughRow.size(), 1u);
+  EXPECT_TRUE(throughRow[0].starts_with("f<-b: ")) << throughRow[0];
+
+  // The accent itself still counts.
+  EXPECT_TRUE(field.find("Cafe").empty());
+  EXPECT_TRUE(row.find("Cafe").empty());
 }
 
 TEST(FindMatches, ListsInWalkOrderWithDescriptions) {
@@ -102,14 +133,47 @@
   // 200.4 rounds to 200, which is found only in "200 seconds". For 90, neither description holds
   // "90 sec", "90 seconds", "90 min" or "90:", so all candidates are kept.
   EXPECT_EQ(Search(rows()).find("Memo", 200.4), (std::vector<std::string>{"tb<-b: Memo, 200 seconds"}));
-  EXPECT_EQ(Search(rows()).find("Memo", 90).size(), 2u) << "neither mentions 90: both kept";
-  EXPECT_EQ(Search(rows()).find("Memo").size(), 2u);
+  const std::vector<std::string> both = {"ta<-a: Memo, 1:30", "tb<-b: Memo, 200 seconds"};
+  EXPECT_EQ(Search(rows()).find("Memo", 90), both) << "neither mentions 90: both kept";
+  EXPECT_EQ(Search(rows()).find("Memo"), both);
+  // A duration that is not finite is mentioned nowhere.
+  EXPECT_EQ(Search(rows()).find("Memo", std::nan("")), both);
+  EXPECT_EQ(Search(rows()).find("Memo", INFINITY), both);
+  // "1:" lies in "1:30".
+  EXPECT_EQ(Search(rows()).find("Memo", 1), (std::vector<std::string>{"ta<-a: Memo, 1:30"}));
+}
+
+TEST(FindMatches, DurationKeepsEveryCandidateThatMentionsIt) {
+  Search s(window("w", {button("r1", "Memo, 200 sec", {textField("t1", "Memo")}),
+                        button("r2", "Memo, 5 sec", {textField("t2", "x")}),
+                        button("r3", "Memo, 200 seconds", {textField("t3", "x")}),
+                        textField("f", "Memo", "200 min")}));
+  EXPECT_EQ(s.find("Memo"),
+            (std::vector<std::string>{"t1<-r1: Memo, 200 sec", "t2<-r2: Memo, 5 sec",
+                                      "t3<-r3: Memo, 200 seconds", "f: 200 min", "t1: Memo"}));
+  // t1 found on its own is described by the title, which mentions no duration, so only its row
+  // keeps it.
+  EXPECT_EQ(s.find("Memo", 200),
+            (std::vector<std::string>{"t1<-r1: Memo, 200 sec", "t3<-r3: Memo, 200 seconds",
+                                      "f: 200 min"}));
+  EXPECT_EQ(s.find("Memo", 5), (std::vector<std::string>{"t2<-r2: Memo, 5 sec"}));
 }
 
 TEST(FindMatches, UnreadableOrEndlessTrees) {
   Node win = window("w", {textField("f", "Memo")});
   win->failingReads = {"AXChildren"};
   EXPECT_TRUE(Search(win).find("Memo").empty());
+
+  // Further down, a failed read hides what depends on it and nothing else: the content of a group,
+  // the field of a row, a field without a role.
+  Node closed = group("closed", {textField("hidden", "Memo")});
+  closed->failingReads = {"AXChildren"};
+  Node row = button("row", "Memo, today", {textField("inner", "x")});
+  row->failingReads = {"AXChildren"};
+  Node roleless = textField("roleless", "Memo");
+  roleless->failingReads = {"AXRole"};
+  EXPECT_EQ(Search(window("w", {closed, row, roleless, textField("f", "Memo")})).find("Memo"),
+            (std::vector<std::string>{"f: Memo"}));
 
   // A tree that contains itself: no bulk search gets through it, and the walk
   // stops at its bound.
@@ -118,6 +182,7 @@
   Search s(window("w", {loop}));
   const auto found = s.findBy(true, "Memo");
   EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, std::vector<std::string>(found.size(), "f: Memo")) << "the one field each time";
   // Each queued element has its role read once, and queuing stops at kMaxElementsWalked with the
   // window included, so the role reads over the three labels add up to exactly that bound.
   EXPECT_EQ(s.desktop.readCount("w", "AXRole") + s.desktop.readCount("loop", "AXRole") +
@@ -200,6 +265,25 @@
   }
 }
 
+TEST(DistinctFields, ListsEachFieldOfASearchOnce) {
+  const auto distinctIn = [](const Node& win) {
+    Search s(win);
+    return printed(distinctFields(findMatches(s.desktop, s.window, "Memo", std::nullopt)));
+  };
+  // The row's field has the title too, so the search finds it through the row and on its own.
+  EXPECT_EQ(distinctIn(window("w", {group("list", {textField("t2", "Memo")}),
+                                    button("row", "Memo, today", {textField("t1", "Memo", "T1")})})),
+            (std::vector<std::string>{"t1<-row: Memo, today", "t2: Memo"}));
+  // One field reached through two groups.
+  Node shared = textField("shared", "Memo");
+  EXPECT_EQ(distinctIn(window("w", {group("a", {shared}), group("b", {shared})})),
+            (std::vector<std::string>{"shared: Memo"}));
+  // Two fields with the same texts are still two fields.
+  EXPECT_EQ(distinctIn(window("w", {textField("f1", "Memo"), textField("f2", "Memo")})),
+            (std::vector<std::string>{"f1: Memo", "f2: Memo"}));
+  EXPECT_TRUE(distinctIn(window("w")).empty());
+}
+
 TEST(DistinctFields, KeepsTheFirstCandidateOfEachField) {
   MemoryDesktop desktop;
   Node f1 = textField("f1", "Memo");
@@ -219,10 +303,8 @@
   // first candidate of each field stays, in input order.
   const std::vector<MatchCandidate> candidates = {
       {first[1], first[0], "from the row"}, {again[1], std::nullopt, "alone"}, {first[2], {}, "other"}};
-  const auto distinct = distinctFields(candidates);
-  ASSERT_EQ(distinct.size(), 2u);
-  EXPECT_EQ(distinct[0].description, "from the row");
-  EXPECT_EQ(distinct[1].description, "other");
+  EXPECT_EQ(printed(distinctFields(candidates)),
+            (std::vector<std::string>{"f1<-row: from the row", "f2: other"}));
 }
 
 }  // namespace
